The reservation tests barely probe what happens when names are taken. Each obstacle case blocks just the first candidate and then accepts any other number, and no test reaches the limit on draws. The refusal cases leave out the zero byte, and only one forbidden character is tried, in the suffix. With the data folder missing, an empty path would satisfy the check on the description.

Please cover longer runs of taken names, a reservation that runs out of draws, more bad affixes on both sides, and the path reported when the folder is missing. Existing guarantees must stay checked.

The contract of `reserveTempName` has two separate bounds. `TEMPNAME_MAX_DRAWS` is 1000 and limits how many candidates one reservation draws when names turn out to be taken. `TEMPNAME_MAX_CREATE_FAILURES` is 8 and limits failed creations for reasons other than "exists". The present obstacle test does not come near either of them, because it puts a single obstacle on the first number and stops there.

The assertion after that is also weak. `EXPECT_NE(r.digits, firstDigits)` accepts any number except the blocked one. A reservation that skipped numbers, or reseeded itself after a collision, would still pass. Since `tempNameSeed` makes the sequence repeatable, the test can know exactly which number should come next, so I want it to say so.

Take the case with prefix `XT` and suffix `.DBF`, and suppose the first draw after seeding 1234 is 4217. Today the test creates `DB/xt004217.dbf`, reserves, and is satisfied with any digits other than `004217`. In the new form the first nine draws all get a lower-case obstacle, and the reservation must return precisely the tenth draw.

I choose nine because it is `TEMPNAME_MAX_CREATE_FAILURES + 1`. If a name that is found taken only at creation were wrongly counted as a failed creation, a run of nine would exhaust the bound of 8 and the reservation would fail. The hidden-file case is probably the one that exercises this, as its obstacles may escape the search. A run of two or three would let such a miscount through.

Expecting the tenth draw is sound only if that number does not also occur among the first nine. A repeat is very unlikely in a range of a million, but it is possible in principle. I therefore assert with `std::count` that the last predicted number appears once. That turns a hidden assumption into a clear precondition, and together with the exact comparison it still guarantees that the reserved number differs from the first one.

Predicting candidates needs the same steps in several tests: seed, draw, format, and seed again. I put them in one small helper, `seedAndPredict`, which returns the digits and leaves the generator back at the start of the sequence. The second seeding matters, because without it the reservation would begin after the predicted numbers and never meet an obstacle.

The obstacle's name is currently built by `snprintf` from a format in the case table into a 64-byte buffer. With several obstacles per case, plain strings are easier to collect and check afterwards. I replace the format with the obstacle's own prefix and suffix, so the letter-case variation is still expressed in the table. I also add a case where a visible file has exactly the requested name, which the table lacks. It uses `.DAT` so that its files cannot collide with those of the `.DBF` case, which shares the same seed and folder.

Leaving obstacles alone deserves a stricter check too. At present a directory obstacle is not examined after the reservation at all. I compare the whole listing of DB with what was there before plus the one expected name, and then go through every obstacle. Files must still read "keep me", and directories must still be directories. Because `listDB` sorts its result, the expected list has to be sorted after the new name is appended.

The draw limit needs its own test. I occupy all of the first 1000 predicted names and reserve once. Since at most 1000 candidates are drawn, every one it can reach is taken, so the status must be `Failed`. The description must not be empty, and DB must list the same names as before. I do not pin `fileError` there, since it is described as the code of the last failed creation, and a reservation whose search finds every name taken may have no failed creation to report.

The same test then frees one name halfway along the sequence, at index 500, seeds again and expects exactly those digits. This guards against a reservation that gives up much too early. I considered freeing the last of the 1000 instead, but the limit is stated as "at most", so that would demand an exact minimum that the contract does not spell out. Repeated numbers do no harm here: if the freed number also occurs earlier, the reservation stops there with the same digits, and creating an obstacle twice just rewrites it.

For refused affixes, the contract names a separator, a colon or a zero byte. The present list has separators and a colon but no zero byte, and as an array of `const char*` it could not carry one, because the string would end at that byte. A vector of `std::string` solves this: `std::string("A\0B", 3)` keeps all three bytes. I also add `A/B`, a separator in the middle of an affix. The trace uses `testing::PrintToString`, so a failure message shows the zero byte in readable form.

Characters that no file name may have behave differently: the reservation fails with `FSERR_INVALID_NAME` rather than being refused. Only the suffix `.*` is tried today. I want the asterisk, question mark, angle brackets, vertical bar and double quote, each in the prefix and in the suffix. The clients' platform uses Windows file naming, where all of these are forbidden. The suffix `.*` remains one of the combinations, and the closing check that DB is empty then applies to all of them.

The missing-folder test has a quieter gap. It searches `r.description` for `r.path`, and `std::string::find` with an empty argument returns 0, which is not `npos`. If the reservation forgot to fill in the path, the check would pass without meaning anything. The comment there says that the same candidate is retried, so I seed first and expect `DB\XT` followed by the first predicted digits. That proves the path is present and also that the retries did not move on to another number.

The main cost is the thousand small files in the draw-limit test. They live in the temporary working folder that the fixture removes afterwards, so I accept that. I leave out a read-only data folder, because the outcome would depend on the rights of the user who runs the tests. The opening comment also has to follow, as it still speaks of obstacles on the first candidate.

@@ -1,8 +1,8 @@
 /*
  * Tests number drawing and name reservation in a fresh working folder with an empty DB. It covers
  * the digit format and range, repeatable seeding, threads drawing apart, the empty file a
- * reservation leaves, refused and invalid affixes, obstacles on the first candidate, a missing
- * data folder, and two threads racing over identical sequences.
+ * reservation leaves, refused and invalid affixes, runs of taken candidates up to the draw limit,
+ * a missing data folder, and two threads racing over identical sequences.
  */
 #include "procs/tempnames.h"
 
@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 using TempNameTest = WorkFolderTest;
+
+// The digits of the first `count` candidates that follow `seed`. The generator is seeded again
+// afterwards, so the calling thread's next reservation starts with the first of them.
+std::vector<std::string> seedAndPredict(uint64_t seed, int count) {
+  tempNameSeed(seed);
+  std::vector<std::string> digits;
+  for (int i = 0; i < count; ++i) digits.push_back(tempNameDigits(tempNameNumber()));
+  tempNameSeed(seed);
+  return digits;
+}
 
 TEST(TempNameNumbers, SixDigitsInRangeAndSpread) {
   EXPECT_EQ(tempNameDigits(0), "000000");
@@ -95,66 +105,113 @@
 }
 
 TEST_F(TempNameTest, RefusedAndImpossibleAffixesReserveNothing) {
-  for (const char* affix : {"..\\", "/X", "C:", "SUB\\"}) {
-    EXPECT_EQ(reserveTempName(affix, "").status, ReserveStatus::Refused) << affix;
-    EXPECT_EQ(reserveTempName("XT", affix).status, ReserveStatus::Refused) << affix;
-  }
-  // A wildcard in the suffix is not refused; it fails before any candidate is tried, so DB stays
-  // empty.
-  const Reservation r = reserveTempName("XT", ".*");
-  EXPECT_EQ(r.status, ReserveStatus::Failed);
-  EXPECT_EQ(r.fileError, fileio::FSERR_INVALID_NAME);
+  // The last one holds a zero byte, so its length has to be given.
+  const std::vector<std::string> refused = {"..\\",  "/X",  "C:",
+                                            "SUB\\", "A/B", std::string("A\0B", 3)};
+  for (const std::string& affix : refused) {
+    SCOPED_TRACE(testing::PrintToString(affix));
+    EXPECT_EQ(reserveTempName(affix, "").status, ReserveStatus::Refused);
+    EXPECT_EQ(reserveTempName("XT", affix).status, ReserveStatus::Refused);
+  }
+  // A character that no file name may have on the clients' platform is not refused; the reservation
+  // fails before any candidate is tried, so DB stays empty.
+  for (const char* bad : {"*", "?", "<", ">", "|", "\""}) {
+    SCOPED_TRACE(bad);
+    const Reservation inPrefix = reserveTempName(std::string("X") + bad, "");
+    EXPECT_EQ(inPrefix.status, ReserveStatus::Failed);
+    EXPECT_EQ(inPrefix.fileError, fileio::FSERR_INVALID_NAME);
+    const Reservation inSuffix = reserveTempName("XT", std::string(".") + bad);
+    EXPECT_EQ(inSuffix.status, ReserveStatus::Failed);
+    EXPECT_EQ(inSuffix.fileError, fileio::FSERR_INVALID_NAME);
+  }
   EXPECT_TRUE(listDB().empty());
 }
 
-// Whatever already holds the first number's name, in any letter case, visible to the search
-// or not, the reservation draws another number and leaves it as it was.
+// Whatever already holds the names of the first candidates, in any letter case, visible to the
+// search or not, the reservation draws on to the first free number and leaves them as they were.
 TEST_F(TempNameTest, TakenNamesDrawANewNumber) {
   struct Case {
     const char* what;
     const char* prefix;
     const char* suffix;
-    const char* makeAs;  // format of the obstacle's name, %s = the six digits
+    const char* takenPrefix;  // the obstacles' names: takenPrefix + six digits + takenSuffix
+    const char* takenSuffix;
     bool directory;
   };
   const Case cases[] = {
-      {"file in other letter case", "XT", ".DBF", "DB/xt%s.dbf", false},
-      {"hidden file", ".H", "", "DB/.H%s", false},
-      {"directory", "XT", ".TMP", "DB/XT%s.TMP", true},
-  };
+      {"file of the same name", "XT", ".DAT", "XT", ".DAT", false},
+      {"file in other letter case", "XT", ".DBF", "xt", ".dbf", false},
+      {"hidden file", ".H", "", ".H", "", false},
+      {"directory", "XT", ".TMP", "XT", ".TMP", true},
+  };
+  // One obstacle more than the failed creations that a reservation puts up with: a taken name must
+  // not count as one of those.
+  constexpr int kTaken = TEMPNAME_MAX_CREATE_FAILURES + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Seeding 1234 before both the probe draw and the reservation gives the reservation
-    // firstDigits as its first candidate. The obstacle therefore always sits on the first name
-    // tried.
-    tempNameSeed(1234);
-    const std::string firstDigits = tempNameDigits(tempNameNumber());
-    char obstacle[64];
-    std::snprintf(obstacle, sizeof obstacle, c.makeAs, firstDigits.c_str());
-    if (c.directory)
-      fs::create_directory(obstacle);
-    else
-      std::ofstream(obstacle, std::ios::binary) << "keep me";
-
-    tempNameSeed(1234);
+    // The obstacles sit on the first kTaken candidates; the one after them is free.
+    const std::vector<std::string> upcoming = seedAndPredict(1234, kTaken + 1);
+    ASSERT_EQ(std::count(upcoming.begin(), upcoming.end(), upcoming.back()), 1);
+    std::vector<std::string> obstacles;
+    for (int i = 0; i < kTaken; ++i) {
+      obstacles.push_back("DB/" + std::string(c.takenPrefix) + upcoming[i] + c.takenSuffix);
+      if (c.directory)
+        fs::create_directory(obstacles.back());
+      else
+        touch(obstacles.back(), "keep me");
+    }
+    std::vector<std::string> expected = listDB();
+    expected.push_back(c.prefix + upcoming.back() + c.suffix);
+    std::sort(expected.begin(), expected.end());
+
     const Reservation r = reserveTempName(c.prefix, c.suffix);
     ASSERT_EQ(r.status, ReserveStatus::Reserved) << r.description;
-    EXPECT_NE(r.digits, firstDigits);
+    EXPECT_EQ(r.digits, upcoming.back());
     EXPECT_TRUE(fs::exists("DB/" + std::string(c.prefix) + r.digits + c.suffix));
-    // A directory holds no text, so only file obstacles are checked to be left as they were.
-    if (!c.directory) {
-      EXPECT_EQ(readText(obstacle), "keep me");
+    EXPECT_EQ(listDB(), expected);
+    for (const std::string& obstacle : obstacles) {
+      if (c.directory) {
+        EXPECT_TRUE(fs::is_directory(obstacle)) << obstacle;
+      } else {
+        EXPECT_EQ(readText(obstacle), "keep me") << obstacle;
+      }
     }
   }
 }
 
+// One reservation draws a limited number of candidates. When all of them are taken it fails and
+// adds nothing; when one of them is free it gets that one.
+TEST_F(TempNameTest, FailsWhenEveryAllowedDrawIsTaken) {
+  const std::vector<std::string> upcoming = seedAndPredict(4321, TEMPNAME_MAX_DRAWS);
+  for (const std::string& digits : upcoming) touch("DB/XT" + digits);
+  const std::vector<std::string> before = listDB();
+
+  const Reservation none = reserveTempName("XT", "");
+  EXPECT_EQ(none.status, ReserveStatus::Failed);
+  EXPECT_FALSE(none.description.empty());
+  EXPECT_EQ(listDB(), before);
+
+  // Should the freed number also occur earlier in the sequence, the digits are still the same.
+  const std::string freed = upcoming[TEMPNAME_MAX_DRAWS / 2];
+  fs::remove("DB/XT" + freed);
+  tempNameSeed(4321);
+  const Reservation r = reserveTempName("XT", "");
+  ASSERT_EQ(r.status, ReserveStatus::Reserved) << r.description;
+  EXPECT_EQ(r.digits, freed);
+  EXPECT_EQ(fs::file_size("DB/XT" + freed), 0u);
+  EXPECT_EQ(listDB(), before);
+}
+
 TEST_F(TempNameTest, MissingDataFolderFailsAfterBoundedAttempts) {
+  const std::string firstDigits = seedAndPredict(1234, 1).front();
   // Without DB every creation fails with "path not found". The reservation retries the same
   // candidate up to the failure bound and never creates the folder.
   fs::remove("DB");
   const Reservation r = reserveTempName("XT", "");
   EXPECT_EQ(r.status, ReserveStatus::Failed);
   EXPECT_EQ(r.fileError, fileio::FSERR_PATH_NOT_FOUND);
+  // Checked first because an empty path would be found in any description.
+  EXPECT_EQ(r.path, "DB\\XT" + firstDigits);
   EXPECT_NE(r.description.find(r.path), std::string::npos) << r.description;
   EXPECT_FALSE(fs::exists("DB"));
 }
